The save tests check which string id a refused or failed save reports, but mostly not the reason given beside it. A save that reports the right id with an empty or wrong reason would still pass most of them, although the desktop program shows its own findings to the user.

Extend the tests so that a save failing at any ordered step, or on a full disk during an in-place rewrite, must also explain itself. Refused descriptor names, a FIFO that nothing reads, a missing folder and a link loop should pin the reason's text and whether it is the program's own finding.

The fixture's `save` hands `writeScopeFile` a report that does one thing: it pushes the id into `ids`. `fileErrorReason()` only means something while a report runs, so by the time `save` returns, the reason is out of reach. A test built on `save` can therefore compare ids, but it cannot ask why the save failed.

The descriptor test shows the cost. To compare a reason, it bypasses `save` and calls `writeScopeFile` itself, with its own lambda, its own cast of "abc" and its own length of 3. It gets the text that way, but it ignores the id. It also does not ask `fileErrorReasonIsOwn()`, which matters because the desktop program shows only the program's own findings beside the string table's text.

I want the reason to be captured where the id is captured. `save` keeps returning the ids, so its existing callers compile and compare exactly as before, and two fixture members, `reason` and `reasonIsOwn`, hold what the last report gave. Changing the return type to a struct would be the other obvious way, but it would touch each comparison with `std::vector<int>` for no gain. Both members are reset at the start of `save`. Without that, a successful save after a failed one would still show the old reason, and a loop over many saves would check stale text.

For `/dev/fd/999`, the present test gets "Bad file descriptor" and stops there. With the new lines the same name must report exactly `IDS_CANNOT_OPEN_FILE`, give the same text, and have `reasonIsOwn` false, because the text is the system's. The read-only descriptor must give "The descriptor is not open for writing" with `reasonIsOwn` true. The old check that the call returns false is not lost: `save` already expects `saved` to equal `ids.empty()`, so one reported id implies a false result.

These refusals all have the same shape, so a small `expectRefused` helper takes the path, the expected text and whose finding it is. It puts the path into a `SCOPED_TRACE`, so a mismatch still names the case, as the streamed `name` does now. I keep the descriptor texts as literals, since that is how the test pins them today.

The same helper makes a few ordinary refusals cheap to cover. A FIFO that nothing reads should give "Nothing reads this FIFO" as the program's own finding. A new file in a folder that does not exist should give the text for `ENOENT`, and a link that names itself the text for `ELOOP`, both as the system's. I expect the kernel's error to pass through unchanged in those two cases, since the target is opened by the kernel. The FIFO is refused at once rather than waited on, so the case cannot hang. Afterwards the folder should hold just the FIFO, the loop and the old file, and the FIFO should still be a FIFO.

In the test that fails one step at a time, `calls.error` keeps its default, which is `EIO`. Today a step with a nonzero `step.id` is satisfied by that id, the old bytes and no new name in the folder, so a save that lost the errno value on its way out would go unnoticed. The new expectation is `systemErrorText(calls.error)` for such a step and an empty string when `step.id` is 0, because then no report runs. `reasonIsOwn` must be false either way. Using `systemErrorText` rather than a literal ties the check to the error that was ordered.

The in-place cases need more care. There `calls.error` is `ENOSPC`, but some cases also set `createError` or `renameError`, so a failed save may have met two errors before it gave up. For all cases I can ask that `reason` is empty exactly when `c.saved` is true. The exact text I ask only where the save fails and `c.hardLink` is set, because the full disk is then the only error ordered. Fixing which of two errors wins would pin a choice that the interface does not clearly promise.

As an example, take a hard-linked file whose room cannot be allocated. Under the present lines the test is content once `save` returns some id, the old bytes survive under both names, the inode stays the same and no new name is left. Under the new lines it also requires the system's text for `ENOSPC`, normally "No space left on device". If the cleanup after the failure overwrote the error, or the reason came back empty, this case would now fail.

Since `systemErrorText` is declared in `scopefile/file_calls.h`, I include that header directly rather than lean on the test support header for it. Nothing in the program itself has to change: the reason and its origin are already public, and the tests only begin to hold saves to them. What remains to be confirmed by running the suite is that each ordered error really reaches the report unchanged, which the interface's comments lead me to expect.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "resources/string_table.h"
+#include "scopefile/file_calls.h"
 #include "scopefile/scope_file.h"
 #include "tests/support/failing_file_calls.h"
 #include "tests/support/scope_file_maker.h"
@@ -39,18 +40,37 @@
 
 class OutputFileTest : public ::testing::Test {
 protected:
-    // Saves `samples` to `path`; the ids reported, in order.
+    // Saves `samples` to `path`; the ids reported, in order. `reason` and `reasonIsOwn` then hold
+    // what the last report gave beside its id: empty and false when nothing was reported.
     std::vector<int> save(const std::string& path, const std::string& samples = kNewSamples) {
         std::vector<int> ids;
-        const bool saved = writeScopeFile([&ids](int id) { ids.push_back(id); }, path,
+        reason.clear();
+        reasonIsOwn = false;
+        const auto report = [this, &ids](int id) {
+            ids.push_back(id);
+            reason = fileErrorReason();
+            reasonIsOwn = fileErrorReasonIsOwn();
+        };
+        const bool saved = writeScopeFile(report, path,
                                           reinterpret_cast<const uint8_t*>(samples.data()),
                                           static_cast<uint32_t>(samples.size()));
         EXPECT_EQ(saved, ids.empty());
         return ids;
     }
 
+    // A save to `path` is refused on opening, for the reason `why`: this program's own finding
+    // or the system's text.
+    void expectRefused(const std::string& path, const std::string& why, bool isOwn) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(save(path), std::vector<int>{IDS_CANNOT_OPEN_FILE});
+        EXPECT_EQ(reason, why);
+        EXPECT_EQ(reasonIsOwn, isOwn);
+    }
+
     TempDir dir;
     const std::string old = dir.write("old.sco", kOldBytes);
+    std::string reason;
+    bool reasonIsOwn = false;
 };
 
 // Each call a save over an existing file makes, in order, and the error its failure reports
@@ -98,6 +118,8 @@
         FailingFileCalls calls;
         calls.failingCall = failing;
         EXPECT_EQ(save(old), step.id == 0 ? std::vector<int>{} : std::vector<int>{step.id});
+        EXPECT_EQ(reason, step.id == 0 ? std::string() : systemErrorText(calls.error));
+        EXPECT_FALSE(reasonIsOwn);
         EXPECT_EQ(readFileBytes(old), step.id == 0 ? scopeFileBytes(kNewSamples) : kOldBytes);
         EXPECT_EQ(namesIn(dir.path("")), std::set<std::string>{"old.sco"});
     }
@@ -181,6 +203,10 @@
         calls.failingKindAt = c.failingKindAt;
         calls.error = ENOSPC;
         EXPECT_EQ(save(old, c.samples).empty(), c.saved);
+        EXPECT_EQ(reason.empty(), c.saved);
+        if (!c.saved && c.hardLink) {  // the full disk is the only error ordered
+            EXPECT_EQ(reason, systemErrorText(calls.error));
+        }
         const std::string expected = c.saved ? scopeFileBytes(c.samples) : kOldBytes;
         EXPECT_TRUE(readFileBytes(old) == expected);
         EXPECT_TRUE(!c.hardLink || readFileBytes(other) == expected);
@@ -313,18 +339,24 @@
 TEST_F(OutputFileTest, ADescriptorThatCannotBeWrittenIsRefused) {
     const int readOnly = open(old.c_str(), O_RDONLY);
     ASSERT_GE(readOnly, 0);
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"/dev/fd/" + std::to_string(readOnly), "The descriptor is not open for writing"},
-        {"/dev/fd/999", "Bad file descriptor"},
-    };
-    for (const auto& [name, reason] : cases) {
-        std::string given;
-        EXPECT_FALSE(writeScopeFile([&given](int) { given = fileErrorReason(); }, name,
-                                    reinterpret_cast<const uint8_t*>("abc"), 3));
-        EXPECT_EQ(given, reason) << name;
-    }
+    expectRefused("/dev/fd/" + std::to_string(readOnly), "The descriptor is not open for writing",
+                  true);
+    expectRefused("/dev/fd/999", "Bad file descriptor", false);
     close(readOnly);
     EXPECT_EQ(readFileBytes(old), kOldBytes);
+}
+
+// The desktop program shows a reason only when it is this program's own finding, so a refusal
+// must say which kind it gives.
+TEST_F(OutputFileTest, ARefusalSaysWhyAndWhoseFindingThatIs) {
+    const std::string fifo = dir.path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("loop.sco", dir.path("loop.sco"));
+    expectRefused(fifo, "Nothing reads this FIFO", true);
+    expectRefused(dir.path("missing/new.sco"), systemErrorText(ENOENT), false);
+    expectRefused(dir.path("loop.sco"), systemErrorText(ELOOP), false);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(namesIn(dir.path("")), (std::set<std::string>{"fifo", "loop.sco", "old.sco"}));
 }
 
 // What was never committed leaves nothing behind, wherever it was going.
